The fuzz target for the replay schedule follows a single stretch of playback at one speed from one starting point. A real replay is also paused, resumed and switched to another speed, and then the time reached so far becomes the start of the next stretch. Nothing checks that this handover is sound.

For ordinary replays, please also cover a pause followed by resuming at a second speed taken from the input. The played time should be kept across the pause, and as much capture time should remain before the record, give or take rounding. Existing shorter inputs should keep their meaning.

The ordinary-replay checks start from one `Moment`, which holds one anchor and one speed. They ask whether the record is due once `wait` has passed, and whether it is still not due `slack` microseconds earlier. Both calls to `PlaybackTiming::playedUs` use the same `m.playedUs`, `m.anchorWallUs` and `m.speed`. The result of one call is therefore not used there as the starting point of another.

`CapturePlayer` has `pause()`, `play()` and `setSpeed()`, together with a private `anchor()` and the members `m_playedUs` and `m_anchorWallUs`. It probably stores the time played so far and the current wall time whenever playback stops or the speed changes, and then measures from there. If the two timing functions disagreed about the time reached at that point, each stretch could look right alone while the replay drifted at every pause. That handover is what I want the target to cover.

I model it with the same pure functions rather than with a `CapturePlayer`. A player would need a capture file, a timer and signals, which is a lot of machinery for a target about arithmetic. The new `checkResumed` copies the `Moment`, puts the time already played into `playedUs`, and sets both `anchorWallUs` and `nowUs` to the wall time of resuming. This does not prove that the player anchors correctly. It proves that the arithmetic supports anchoring in this way.

The length of the pause needs no new input, because the target already has a later wall time that I can pass as the moment of resuming. A pause of length zero is then a plain change of speed. The second speed does need a field, so `Moment` gets `resumeSpeed` as its last member, which leaves the offsets of the earlier members alone. An input that ends before it should leave it at zero, provided that the bytes are copied over a zeroed `Moment`, which I still have to confirm. Zero is below the 1/64 that `isOrdinary` demands of a speed, so the new checks are skipped for such an input.

The first check is exact. At the instant of resuming no wall time has passed since the new anchor, so `playedUs` must return the very value it was given. The header defines `playedUs` as the capture time reached at the anchor, and the limit is the record's time, which the played time does not pass. I ask this only when the resumed `Moment` is itself ordinary. With an infinite speed, for instance, zero elapsed time multiplied by the speed is not a number, and I do not want to invent an expectation for that case.

The second check compares the two waits. They cannot be compared directly, because they run at different speeds, but each wait multiplied by its speed is the capture time left before the record. Take a record at 10,000,000, a played time of 4,000,000 anchored at wall time 1,000,000, a current time of 3,000,000 and speed 2. The time reached is 8,000,000 and the wait is 1,000,000, which leaves 2,000,000 of capture time. Today the ordinary checks end with that stretch. With a pause of 5,000,000 and a second speed of 0.5, the new anchor is wall time 8,000,000 and the new wait should be 4,000,000. That again leaves 2,000,000, so the check passes.

Rounding needs room here. With a record at 1, nothing played at wall time 0, a current time of 63 and speed 1/64, the time reached is just under 1 and probably rounds down to 0, with a wait of 1. Resumed at speed 64, the wait is probably 1 again, yet the products are 1/64 and 64. A tolerance of one microsecond would call that a fault, although both waits are as good as whole microseconds allow.

I therefore reuse the allowance that the due-time checks already make, the speed rounded up plus 2, and move it into `roundingSlackUs` so that the two places cannot diverge. `waitSlackUs` turns it into capture time by multiplying by the speed, or by 1 for slower speeds, where rounding the played time itself matters more. The two stretches add their allowances. In the first example that gives 8 plus 3, so 11 microseconds against 2,000,000 left. In the second it gives 3 plus 4224, which is generous but still small beside a real mistake in scaling or anchoring.

The existing due-time checks keep their conditions, and `slack` keeps its value. A useful seed would be the first example, along with variants that have a zero-length pause, equal speeds and a record that is already due. In that last case the played time stops at the record and both waits should be zero.

@@ -1,6 +1,7 @@
 // The replay schedule: when a record falls due from its time stamp, the
 // time played so far and the speed, for any numbers a capture or a clock
-// may hold.
+// may hold; and that an ordinary replay can be paused and resumed at
+// another speed without losing its place.
 #include "capturefile.h"
 #include "captureplayer.h"
 #include "fuzzcheck.h"
@@ -21,6 +22,9 @@
     qint64 nowUs;
     qint64 laterByUs;
     double speed;
+    // The speed after a pause. Last, so that shorter inputs keep their
+    // meaning; they leave it 0, which is no ordinary speed.
+    double resumeSpeed;
 };
 
 bool isCaptureTime(qint64 us)
@@ -37,6 +41,46 @@
            && std::abs(m.recordUs - m.playedUs) <= kFortnightUs && m.anchorWallUs >= 0
            && m.anchorWallUs <= Capture::kMaxTimeUs && m.nowUs >= m.anchorWallUs
            && m.nowUs - m.anchorWallUs <= kFortnightUs && m.speed >= 1.0 / 64 && m.speed <= 64;
+}
+
+// How far rounding may put a time off at `speed`.
+qint64 roundingSlackUs(double speed)
+{
+    return qint64(std::ceil(speed)) + 2;
+}
+
+// The same for a wait at `speed`, in the capture time that passes in it.
+double waitSlackUs(double speed)
+{
+    return double(roundingSlackUs(speed)) * std::max(speed, 1.0);
+}
+
+// The ordinary replay `m` is paused at m.nowUs, with `played` reached and
+// `wait` to go, and resumed at wall time `resumeUs` at m.resumeSpeed: it
+// goes on from where it was, with as much left to play before the record.
+void checkResumed(const Moment &m, qint64 played, qint64 wait, qint64 resumeUs)
+{
+    Moment resumed = m;
+    resumed.playedUs = played;
+    resumed.anchorWallUs = resumeUs;
+    resumed.nowUs = resumeUs;
+    resumed.speed = m.resumeSpeed;
+    if (!isOrdinary(resumed))
+        return;
+
+    check(PlaybackTiming::playedUs(resumed.playedUs, resumed.anchorWallUs, resumed.nowUs,
+                                   resumed.speed, resumed.recordUs)
+              == played,
+          "a pause keeps the time played");
+
+    // Waits at two speeds compare as the capture time they cover.
+    const qint64 resumedWait = PlaybackTiming::waitUs(resumed.recordUs, resumed.playedUs,
+                                                      resumed.anchorWallUs, resumed.nowUs,
+                                                      resumed.speed);
+    const double left = double(wait) * m.speed;
+    const double resumedLeft = double(resumedWait) * resumed.speed;
+    check(std::abs(resumedLeft - left) <= waitSlackUs(m.speed) + waitSlackUs(resumed.speed),
+          "a pause leaves as much to play before the record");
 }
 
 } // namespace
@@ -70,7 +114,7 @@
     // give or take rounding.
     if (isOrdinary(m)) {
         const qint64 unlimited = std::numeric_limits<qint64>::max();
-        const qint64 slack = qint64(std::ceil(m.speed)) + 2;
+        const qint64 slack = roundingSlackUs(m.speed);
         const qint64 atDue = PlaybackTiming::playedUs(m.playedUs, m.anchorWallUs, m.nowUs + wait,
                                                       m.speed, unlimited);
         check(atDue >= m.recordUs - slack, "a record is due once its time is played");
@@ -80,6 +124,7 @@
                                                           unlimited);
             check(early <= m.recordUs, "a record is not due before its time is played");
         }
+        checkResumed(m, played, wait, later);
     }
     return 0;
 }
